The test fixture's journal shows whether the document is loaded and modified when an event fires, but it leaves out whether the component is active, and which folder and file name it holds. A component that told its activation or name listeners before storing the new value would therefore write the same journal. Make the journal show the active flag for every event, and the folder and file name for the name event. Also cover state that must survive other changes, and listeners that change the component again during an activation or name event.

The fixture installs a listener on each of the four events, and each listener appends the event's name to `Journal`. After the name it adds "+C" when `Charge()` is true and "+M" when `Modifie()` is true. That is enough for the load and modification events, because a wrong order between storing and notifying changes the text. For the other two events, the journal says that something fired and nothing about the value that caused it.

This matters because the component promises that its events fire after the new value is stored, so that a listener can read it straight away. The windows probably rely on that when they refresh a title from the folder and name. A test that only counts notifications does not pin this promise, although counting is still useful for the other half of it, namely that only a real change is told.

Activation shows the gap well. The present sequence calls `SetActive(true)` twice and `SetActive(false)` once, and expects "Active Active ". A component that notified first and stored afterwards would give exactly the same text. With the active flag written as "+A", the expected text becomes "Active+A Active ". The faulty order would give "Active Active+A " instead, so the comparison fails as it should.

The name event has the same weakness. Setting the folder to `C:\Base\` and then repeating it in equivalent forms gives "Nom " today, whatever folder the listener could read. With the folder and name in brackets, the journal holds "Nom[C:\Base|] ", which shows both the normalised folder and the name that is still empty. Clearing the folder then gives "Nom[|] ", so the two notifications no longer look alike.

I could leave the journal alone and add `EXPECT_EQ` calls on the getters after each setter. That would only check the state once the setter has returned, which is not the moment in question. The value has to be read inside the listener, and the journal is already the place where the fixture records what a listener sees. Extending it keeps one mechanism and strengthens the existing sequences without new scaffolding in each test.

The flags belong in one helper that every listener shares, with "+C", "+M" and "+A" in a fixed order. Keeping the first two in their present order and putting the new one last means that a journal taken while the component is inactive reads as it does now. Only expectations where the component is active, or where the name event fires, need a different text.

The folder and name I add to the name event alone. Putting them on all four events would make the load and modification expectations longer without checking anything they are about. A separate helper returns the bracketed pair, and the name listener in `SetUp` combines it with the flags. That listener keeps the check that the sender is `F.get()`, so nothing the shared lambda verifies for this event is lost.

The separator between folder and name should not look like part of a path. A "/" or a "\" would make an empty folder with a name hard to tell from a name in a root folder. A vertical bar inside brackets avoids that, since "[|Lycee.SMP]" and "[C:\Base|]" each show plainly which half is empty. I write both halves even when they are empty, so that a value that is wrongly kept or lost is seen.

With both halves recorded, I can also check that the folder and the name do not disturb each other. After the name is `Lycee.SMP`, setting the folder to `/srv/base/` should give "Nom[/srv/base|Lycee.SMP] ", and clearing the name should then give "Nom[/srv/base|] ". The present sequence clears the folder before it sets a name, so it does not reach a state where both are filled.

The flags deserve the same treatment together. A component that is activated, loaded and then modified should write "Active+A Charge+C+A Modifie+C+M+A ", and a folder change after that should keep all three flags. Deactivating must leave the document loaded and modified. Unloading an active, modified document should write "Charge+M+A Modifie+A ", because the load flag is stored first, the modification is then cleared, and the active flag is left as it was. The folder and the name should still be there afterwards.

Listeners that change the component again are the remaining case. An activation listener that refuses an unloaded document calls `SetActive(false)` while it is handling the activation. If it writes its entry before that call, the journal is "Active+A Active " and the component ends up inactive. Once the document is loaded, activating it must hold, and the journal reads "Charge+C Active+C+A ".

The name listener can do something similar by supplying a default name when the component has none. Setting the folder to `C:\Base\` should first show "Nom[C:\Base|] " and then "Nom[C:\Base|Sans nom.SMP] ", and the next folder change should be told once, with that name kept. The condition on the empty name stops the recursion, because the nested event finds a name and makes no further change. For the same reason, the activation listener stops once the flag is false.

These expectations follow from the component's contract: each setter stores its value and then notifies on a real change, and unloading also clears the modification. The component itself needs no change. What remains fixed is the number of notifications in the existing sequences, since each expected event name stays in place and only gains detail. The new text in those sequences makes the checks stricter, while the combined-state and listener cases cover behaviour that a single-property sequence does not exercise.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// A component whose every event writes its name into Journal, with the state seen at that moment.
+// A component whose every event writes its name into Journal, with the flags seen at that moment; the
+// event of the name adds the folder and the file name.
 class Fichier : public testing::Test {
  protected:
   void SetUp() override {
     const auto Noter = [this](const char* Nom) {
       return [this, Nom](TFichier* Emetteur) {
         EXPECT_EQ(Emetteur, F.get());
-        Journal +=
-            std::string(Nom) + (Emetteur->Charge() ? "+C" : "") + (Emetteur->Modifie() ? "+M" : "") + " ";
+        Journal += Nom + Etat(*Emetteur) + " ";
       };
     };
     F->SetSurCharge(Noter("Charge"));
     F->SetSurModifie(Noter("Modifie"));
     F->SetSurActivation(Noter("Active"));
-    F->SetSurNomFichier(Noter("Nom"));
+    F->SetSurNomFichier([this](TFichier* Emetteur) {
+      EXPECT_EQ(Emetteur, F.get());
+      Journal += "Nom" + Etat(*Emetteur) + Chemin(*Emetteur) + " ";
+    });
+  }
+  // The flags that are set: +C loaded, +M modified, +A active.
+  static std::string Etat(const TFichier& Composant) {
+    return std::string(Composant.Charge() ? "+C" : "") + (Composant.Modifie() ? "+M" : "") +
+           (Composant.Active() ? "+A" : "");
+  }
+  // The folder and the file name: [folder|name].
+  static std::string Chemin(const TFichier& Composant) {
+    return "[" + Composant.Repertoire() + "|" + Composant.NomFichier() + "]";
   }
   std::string Lire() { return std::exchange(Journal, {}); }
 
@@ -62,21 +74,25 @@
   F->SetRepertoire("C:\\Base\\");
   F->SetRepertoire("C:\\Base");  // the same folder once normalised
   F->SetRepertoire("C:\\Base\\");
-  EXPECT_EQ(Lire(), "Nom ");
+  EXPECT_EQ(Lire(), "Nom[C:\\Base|] ");
   F->SetRepertoire("");
-  EXPECT_EQ(Lire(), "Nom ");
+  EXPECT_EQ(Lire(), "Nom[|] ");
   F->SetRepertoire("");
   F->SetNomFichier("");
   EXPECT_EQ(Lire(), "");
   F->SetNomFichier("Lycee.SMP");
   F->SetNomFichier("Lycee.SMP");
-  EXPECT_EQ(Lire(), "Nom ");
+  EXPECT_EQ(Lire(), "Nom[|Lycee.SMP] ");
   EXPECT_EQ(F->NomFichier(), "Lycee.SMP");
+  // The folder and the name change independently.
+  F->SetRepertoire("/srv/base/");
+  F->SetNomFichier("");
+  EXPECT_EQ(Lire(), "Nom[/srv/base|Lycee.SMP] Nom[/srv/base|] ");
 
   F->SetActive(true);
   F->SetActive(true);
   F->SetActive(false);
-  EXPECT_EQ(Lire(), "Active Active ");
+  EXPECT_EQ(Lire(), "Active+A Active ");
   F->SetConsulte(true);
   EXPECT_TRUE(F->Consulte());
   EXPECT_EQ(Lire(), "");
@@ -112,6 +128,51 @@
   EXPECT_EQ(Lire(), "Modifie+C+M ");
 }
 
+TEST_F(Fichier, UnChangementGardeLeResteDeLEtat) {
+  F->SetActive(true);
+  F->SetCharge(true);
+  F->SetModifie(true);
+  EXPECT_EQ(Lire(), "Active+A Charge+C+A Modifie+C+M+A ");
+  F->SetRepertoire("C:\\Base\\");
+  F->SetNomFichier("Lycee.SMP");
+  EXPECT_EQ(Lire(), "Nom+C+M+A[C:\\Base|] Nom+C+M+A[C:\\Base|Lycee.SMP] ");
+  // Deactivating neither unloads nor forgets the modification.
+  F->SetActive(false);
+  F->SetActive(true);
+  EXPECT_EQ(Lire(), "Active+C+M Active+C+M+A ");
+  // Unloading does not deactivate, and keeps the folder and the name.
+  F->SetCharge(false);
+  EXPECT_EQ(Lire(), "Charge+M+A Modifie+A ");
+  EXPECT_EQ(Chemin(*F), "[C:\\Base|Lycee.SMP]");
+}
+
+TEST_F(Fichier, UnAuditeurPeutRefuserLActivation) {
+  // The listener deactivates a document that is not loaded: both changes are told.
+  F->SetSurActivation([this](TFichier* Emetteur) {
+    Journal += "Active" + Etat(*Emetteur) + " ";
+    if (Emetteur->Active() && !Emetteur->Charge()) Emetteur->SetActive(false);
+  });
+  F->SetActive(true);
+  EXPECT_FALSE(F->Active());
+  EXPECT_EQ(Lire(), "Active+A Active ");
+  F->SetCharge(true);
+  F->SetActive(true);
+  EXPECT_TRUE(F->Active());
+  EXPECT_EQ(Lire(), "Charge+C Active+C+A ");
+}
+
+TEST_F(Fichier, UnAuditeurPeutDonnerUnNom) {
+  // The listener names a document that has no name yet: the folder is told first, then the name.
+  F->SetSurNomFichier([this](TFichier* Emetteur) {
+    Journal += "Nom" + Chemin(*Emetteur) + " ";
+    if (Emetteur->NomFichier().empty()) Emetteur->SetNomFichier("Sans nom.SMP");
+  });
+  F->SetRepertoire("C:\\Base\\");
+  EXPECT_EQ(Lire(), "Nom[C:\\Base|] Nom[C:\\Base|Sans nom.SMP] ");
+  F->SetRepertoire("C:\\");
+  EXPECT_EQ(Lire(), "Nom[C:\\|Sans nom.SMP] ");
+}
+
 TEST_F(Fichier, LaDestructionNeNotifieRien) {
   F->SetCharge(true);
   F->SetModifie(true);
